When C text is converted to a SQL GUID, `ToGuid` offers it to one parser and posts a numeric out of range result for whatever that parser refuses. Two common spellings have no reading of their own there: the 32 hexadecimal digits without hyphens, which many tools store, and the ODBC escape clause `{guid '...'}`. Please accept both. The bare digits should also work inside braces and inside the clause's quotes. The keyword should match in either case. Text that converts today must keep its value, and text that is no GUID must still be refused as it is now.

`ToGuid` declares a `SQLGUID` named `parsed` and makes one call to `ParseSqlToCGuidText` with the text and its length. If that call returns false, the function posts `MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_INVALID)` and returns. The set of accepted spellings is therefore exactly what that one parser takes, and this direction adds nothing for text that an application binds as a parameter.

The need comes from two spellings that applications really use. One is the 32 digits without hyphens, which is how many programs store a GUID in a text field. The other is the ODBC escape clause, `{guid '...'}`, which is the standard literal form for this type. `ParseSqlToCGuidText` probably handles the hyphenated form, perhaps with braces, and refuses both of these. I should confirm that against its body, but the design does not depend on the answer.

It does not depend on it because I try `ParseSqlToCGuidText` on the untouched text first and look at the other spellings only when it returns false. Anything accepted today then gives the same parts as today, by construction. If the parser already knows one of the new spellings, the extra code is simply not reached for it.

The obvious alternative is to widen `ParseSqlToCGuidText` itself. Its name, and the inclusion of `SqlCharToValueFunctor.h` here, suggest that the SQL to C direction uses it too. Widening it would change what that direction accepts, which is not wanted. A reader local to this file keeps the effect on parameters that go into a GUID column.

Another alternative is to rewrite the text, inserting hyphens into the 32 digits and calling the parser again. That needs a second buffer and ties the code to the exact layout the parser expects. Reading the digits directly is about as short. I collect sixteen bytes and build `Data1` from the first four, `Data2` and `Data3` from the next two pairs, and copy the last eight into `Data4`.

The order of the bytes is the one thing that is easy to get wrong. The digits are read with the most significant first, so the fields are assembled with shifts and not by copying memory over the structure. A plain copy would swap the first three fields on a little-endian machine. With shifts, the bare form means the same GUID as the hyphenated form with the same digits.

For the escape clause I write a small function that narrows the text to what stands between the quotes. It requires an opening and a closing brace, then the keyword, then a quoted part. Blanks are allowed after the opening brace, between the keyword and the quote, and before the closing brace. As elsewhere in these text conversions, a blank is the byte 0x20 only. If any piece is missing, the function returns false and leaves its two arguments as they were.

The keyword is compared without regard to case by setting the bit 0x20 in each character before comparing it with a lower-case letter. For the four letters of `guid`, only the upper-case and the lower-case letter produce a match, so no other character slips through. This also avoids `tolower`, which depends on the locale and needs care with negative `char` values.

When the clause is recognised, the inner text goes to `ParseSqlToCGuidText` first. If that fails, control falls through to the bare digits, so the clause may hold either spelling. The same fall-through removes one pair of braces around the digits, which makes `{` plus 32 digits plus `}` work both on its own and inside the quotes.

Take `00112233445566778899aabbccddeeff` as an example. Today everything hangs on the single parser call, and if it returns false, the listener gets `CONV_OVERFLOW_INVALID`. With the new reader the length is 32 and every character is a digit, so `Data1` is 0x00112233, `Data2` is 0x4455, `Data3` is 0x6677 and `Data4` holds the bytes from 0x88 to 0xff. The function then continues as it does for any parsed GUID.

As a second example, take `{GUID '00112233-4455-6677-8899-aabbccddeeff'}`. The present code passes the whole clause, braces and keyword included, to the parser. The new code does that too, and after a refusal it passes only the 36 characters between the quotes. Assuming the parser takes the hyphenated form, this yields the same four fields as the first example. A text such as `{guid 'xyz'}` is still refused, because neither the parser nor the digit reader can make anything of `xyz`.

Several edge cases deserve attention. A text of 31 or 33 digits fails the length test. A text of 32 characters with one that is no hexadecimal digit fails inside the loop, before any field of the `SQLGUID` is written by the digit reader. An empty text, or a lone brace, is shorter than the two characters that the clause and the brace check need, so no character before the start is read. `{guid'}` leaves a single quote character, which is fewer than the two quotes required. Blanks outside the whole text get no new treatment.

Little else has to change. The signature of `ToGuid` stays, so the functor that calls it for GUID targets compiles as before, and it narrows wide text before the call, so C WCHAR sources gain the same spellings. The result for refused text remains the one posted today. `std::copy` needs `<algorithm>`, which I include directly. The comments at the top and above the support functions should mention the spellings, because a reader looks there first.

Tests should pin the field values of the bare form in lower and upper case, and check that they equal those of the hyphenated text. They should cover braces around the digits, the clause with both inner spellings, and the keyword in mixed case with and without a blank before the quote. On the refusing side I would check 31 and 33 digits, a wrong character in the last place, a missing closing quote and a different keyword. Each of these should post the out of range result once and leave the target unwritten.

@@ -1,4 +1,5 @@
 // C CHAR and C WCHAR text into the character SQL types: copied when the two encodings are the same.
+// Also text read as an exact number or as a GUID, the latter in several spellings.
 #include "Support/TypedDataWrapper/ConversionFunctors/CCharToSqlFunctor.h"
 
 #include "Support/Exceptions/ErrorException.h"
@@ -7,6 +8,7 @@
 #include "Support/TypedDataWrapper/ConversionFunctors/SqlCharToValueFunctor.h"
 #include "Support/TypedDataWrapper/Conversions/StringTypesConversion.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Tolva {
@@ -16,7 +18,8 @@
 // compares the two encodings at run time and makes a converter that either copies or converts. The
 // converting functor bounds its target by the source length and the column size, then keeps its
 // stream converter for later values. ToExact and ToGuid read narrow text into a local value first
-// and write the target only when the whole value is good.
+// and write the target only when the whole value is good. Besides what ParseSqlToCGuidText takes,
+// ToGuid reads 32 digits without hyphens and the ODBC escape clause {guid '...'}.
 tolva_unsigned_native CharToSqlTextSupport::ColumnSize(const SqlTypeMetadata& in_sqlMetadata)
 {
     // The column length counts characters, so 10 characters of at most 4 bytes each give 40 bytes;
@@ -154,11 +157,126 @@
     WriteCToSqlTarget(in_target, value);
 }
 
+namespace {
+
+// The hexadecimal digits of a GUID, two for each of its 16 bytes.
+const tolva_size_t GUID_TEXT_DIGITS = 32;
+// The keyword of the escape clause, in lower case for the comparison.
+const tolva_char GUID_TEXT_KEYWORD[] = "guid";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+tolva_int32 GuidTextDigitValue(tolva_char in_char)
+{
+    if (('0' <= in_char) && (in_char <= '9'))
+    {
+        return in_char - '0';
+    }
+    if (('a' <= in_char) && (in_char <= 'f'))
+    {
+        return in_char - 'a' + 10;
+    }
+    if (('A' <= in_char) && (in_char <= 'F'))
+    {
+        return in_char - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads exactly 32 digits without hyphens. out_guid is written only when all of them are good.
+bool ReadBareGuidDigits(const tolva_char* in_text, tolva_size_t in_length, SQLGUID& out_guid)
+{
+    if (GUID_TEXT_DIGITS != in_length)
+    {
+        return false;
+    }
+    tolva_byte bytes[GUID_TEXT_DIGITS / 2];
+    for (tolva_size_t i = 0; i < GUID_TEXT_DIGITS; i += 2)
+    {
+        const tolva_int32 high = GuidTextDigitValue(in_text[i]);
+        const tolva_int32 low = GuidTextDigitValue(in_text[i + 1]);
+        if ((high < 0) || (low < 0))
+        {
+            return false;
+        }
+        bytes[i / 2] = static_cast<tolva_byte>((high << 4) | low);
+    }
+    // The text has the most significant digits first, so the first three fields are put together
+    // by shifts; copying the bytes would depend on the byte order of the machine.
+    out_guid.Data1 = (static_cast<tolva_uint32>(bytes[0]) << 24) | (static_cast<tolva_uint32>(bytes[1]) << 16) |
+                     (static_cast<tolva_uint32>(bytes[2]) << 8) | static_cast<tolva_uint32>(bytes[3]);
+    out_guid.Data2 = static_cast<tolva_uint16>((bytes[4] << 8) | bytes[5]);
+    out_guid.Data3 = static_cast<tolva_uint16>((bytes[6] << 8) | bytes[7]);
+    std::copy(bytes + 8, bytes + 16, out_guid.Data4);
+    return true;
+}
+
+// Narrows an escape clause {guid '...'} to the text between its quotes. Returns false, with both
+// arguments as they were, when the text is no such clause.
+bool UnwrapGuidEscape(const tolva_char*& io_text, tolva_size_t& io_length)
+{
+    if ((io_length < 2) || ('{' != io_text[0]) || ('}' != io_text[io_length - 1]))
+    {
+        return false;
+    }
+    const tolva_char* begin = io_text + 1;
+    const tolva_char* end = io_text + io_length - 1;
+    while ((begin != end) && (' ' == *begin))
+    {
+        ++begin;
+    }
+    for (const tolva_char* key = GUID_TEXT_KEYWORD; '\0' != *key; ++key, ++begin)
+    {
+        // The bit 0x20 turns an upper-case ASCII letter into its lower-case one.
+        if ((begin == end) || (*key != (*begin | 0x20)))
+        {
+            return false;
+        }
+    }
+    while ((begin != end) && (' ' == *begin))
+    {
+        ++begin;
+    }
+    while ((begin != end) && (' ' == *(end - 1)))
+    {
+        --end;
+    }
+    if ((end - begin < 2) || ('\'' != *begin) || ('\'' != *(end - 1)))
+    {
+        return false;
+    }
+    io_text = begin + 1;
+    io_length = static_cast<tolva_size_t>(end - begin - 2);
+    return true;
+}
+
+// Reads a GUID in any of the accepted spellings.
+bool ReadCToSqlGuidText(const tolva_char* in_text, tolva_size_t in_length, SQLGUID& out_guid)
+{
+    // The common parser sees the whole text first, so what it accepts keeps its value.
+    if (ParseSqlToCGuidText(in_text, in_length, out_guid))
+    {
+        return true;
+    }
+    if (UnwrapGuidEscape(in_text, in_length) && ParseSqlToCGuidText(in_text, in_length, out_guid))
+    {
+        return true;
+    }
+    // What is left is bare digits, with or without one pair of braces.
+    if ((in_length >= 2) && ('{' == in_text[0]) && ('}' == in_text[in_length - 1]))
+    {
+        ++in_text;
+        in_length -= 2;
+    }
+    return ReadBareGuidDigits(in_text, in_length, out_guid);
+}
+
+} // namespace
+
 void CharToSqlValueConversion::ToGuid(const tolva_char* in_text, tolva_size_t in_length, void* in_target,
                                       IConversionListener& in_listener)
 {
     SQLGUID parsed;
-    if (!ParseSqlToCGuidText(in_text, in_length, parsed))
+    if (!ReadCToSqlGuidText(in_text, in_length, parsed))
     {
         in_listener.Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_INVALID));
         return;
